A bus halted by a served stop or a crash still behaves as if it were being driven. After a crash the throttle keeps changing its speed, the label shows a moving bus, and a wreck that slides into another trigger can crash again or even serve a stop. During a cut-scene, moving the throttle builds up speed while the bus stands still. A halted bus should have speed 0 at once, with the throttle slider in its braking position, and should ignore triggers and the throttle until it drives on. Steering and the readout should keep updating, and normal driving should stay the same.

The bus comes to a halt in two ways: `arriveAt()` serves a stop and `crash()` ends the ride. Both pause the mover with `pause(0.0f)`, which holds it until something resumes it. The rest of the component pays no attention to that pause. `fixedUpdate()` adjusts the speed on every step, and the trigger callbacks act on whatever the bus touches.

The crash is the worse case, because it pauses the mover and leaves both the speed and the throttle slider as they were. Suppose the bus crashes at speed 10 with the throttle at 0.6. The next fixed step writes a readout of 70, finds the zone with target 16 and hands on 10.02 for a step of 0.02 s. By the time `wait()` reports the failure 1.5 s later, the speed is about 11.5 and the label reads about 80, although the bus is a wreck.

The push makes the triggers matter too. `crash()` gives the rigid body a velocity of -5 along x and -8 along z, so a body that is free to move can slide into another trigger. A junction there crashes the bus a second time and schedules a second `wait()`. A "Point" trigger is worse: a crash at speed 4 reads 28, `slowEnoughToStop()` accepts that, and the wreck serves the stop.

A stop served by a wreck starts the normal continuation, and for most stops that ends in `stops()` resuming the mover of a crashed bus. At a level's last stop `gamewin` is raised instead, and the plain variant of `levelFailGuard` does nothing once a level is won. A lost ride could therefore be reported as a win.

A served stop has a milder form of the same fault. `arriveAt()` puts the throttle in the braking position and the speed at 0, but nothing holds them there. If the slider reaches 0.4 during a 3.5 s cut-scene, for example from a drag that is still under way, the zone with target 12 raises the speed by one unit per second. The label then reads about 24 on a standing bus, which later drives off with that speed already built up.

There is also a small gap in `sp`. `arriveAt()` hands 0 to the mover but leaves `sp` at the last driving speed until the next fixed step passes through the braking branch. A `Brake()` call before that step takes the old `sp`, say 4, and gives it back to the mover. Setting `sp` to 0 together with the halt closes that gap, because `Brake()` only ever lowers the value.

What is missing is a single notion of being halted. The mover already keeps one: `isPaused()` is true after `pause(0.0f)` and becomes false once `resume()` runs. I prefer that to a test on `gameover`, because `gameover` covers only the crash, and it lives in the shared `GameManager`, whose values are not reset by starting another level. A stale flag there could leave the next ride dead, whereas the mover's pause belongs to this bus.

Speed 0 would not work as the sign either. A driver can brake until the speed runs out and then move the slider up to pull away, and that must keep working. Such a bus is standing but not paused, so `halted()` is false for it and the throttle still responds.

I make the halt itself one step, `halt()`, used by both `crash()` and `arriveAt()`. It puts the throttle at 0.15, pauses the mover, and hands on 0 through the same helper that records `sp`. The slider is set first because `setValue()` fires a change event; whatever a listener does with the speed, the zero comes afterwards. In `crash()` the pause still precedes the push on the body.

`fixedUpdate()` needs restructuring for this, because steering and throttle are interleaved in one long body and only one of them should stop. I move the junction slider into `stepSteering()` and the throttle limits with the zone lookup into `stepThrottle()`, and call the latter only when the bus is not halted. The readout and the steering run on every step, so the label shows 0 after a halt and a released slider still returns to the centre and clears a recorded turn.

The driving arithmetic must not shift. The braking branch still takes off `dt` only while the speed is above 0, and the zone is still looked up after the slider limits. With target 5, speed 5 and a step of 0.02 s, a zone with `fallsAtTarget` still gives 4.98 and one without it gives 5.02. I can write the speed once instead of twice, since `changeSpeed()` does nothing but assign `speed`. Steering now finishes before the throttle limits are applied, which does not matter here because neither reads the other's slider.

For the triggers, a guard at the top of `onTriggerEnter()` and another in `onTriggerStay()` are enough. The first covers junctions, notices, "change" and arrival; the second is needed because a wreck resting inside a "Point" would otherwise be tested on every step. If two triggers are entered in the same physics step, the first to halt the bus decides the outcome. Once `stops()` resumes the mover, both callbacks work again with no further bookkeeping.

One assumption still has to be checked: `isPaused()` is also true during a timed pause, so if a waypoint event in some scene pauses the bus for a few seconds, its triggers and throttle rest for that time as well. That is probably acceptable for a bus that is being held. If a mover is not under way when `pause()` is called, it may not count as paused; the slider at 0.15 and the speed of 0 still keep it standing in that case.

Tests should pin down the crash first: after a crash at speed 10 with the throttle at 0.6, the speed and `sp` are 0, the slider is at 0.15, and the next fixed step reads 0. A "Point" entered or stayed in afterwards must remain active, and a second wrong junction must not schedule another failure. For a served stop, raising the slider to 0.4 during the cut-scene must leave the speed at 0, and after the fade the same slider position must build up speed from 0. A last case should brake to a standstill without a halt and confirm that the throttle pulls the bus away again.

@@ -4,7 +4,9 @@
  * which the triggers use to tell a proper stop from one taken too fast. A served stop hides the
  * controls and plays its cut-scene; then either a fade switches the scene at its darkest, brings
  * the controls back and resumes the mover, or the level is won. A wrong turn or excess speed at a
- * "change" trigger ends in a crash. Delayed steps are started by name through invoke.
+ * "change" trigger ends in a crash. A served stop and a crash both halt the bus: until the mover
+ * is resumed, the throttle does not drive it and the triggers do not act on it. Delayed steps are
+ * started by name through invoke.
  */
 #include "game/vehicles/bus/Gyroscopiccontroller.h"
 
@@ -29,7 +31,7 @@
 // Slider positions the bus puts its sliders to.
 constexpr float kSteerHigh = 0.85f;
 constexpr float kSteerLow = 0.15f;
-// 0.5 is exact in a float, which the equality test in fixedUpdate() relies on.
+// 0.5 is exact in a float, which the equality test in stepSteering() relies on.
 constexpr float kSteerCentre = 0.5f;
 constexpr float kThrottleTop = 0.7f;  // at or above it the slider is put back to kThrottleTopSet
 // Lies below kThrottleTop, so a slider pushed to 0.9 is set to 0.675 once and does not meet the
@@ -38,6 +40,61 @@
 constexpr float kThrottleBrake = 0.15f;  // the braking position
 // The highest speed Brake() hands on: 12 becomes 8, while 5 stays 5.
 constexpr float kBrakeCap = 8.0f;
+
+// A served stop halts the bus until stops() resumes it, and a crash halts it as well. Both pause
+// the mover, so its own flag tells a halted bus from one that merely stands with its speed run
+// down and may pull away again.
+bool halted(const eng::PathMover* m) { return m && m->isPaused(); }
+
+// Gives the mover a new speed and keeps it in `handedOn`, because Brake() starts from this last
+// handed-on speed, not from the mover's own.
+void handOn(eng::PathMover& m, float& handedOn, float speed) {
+    handedOn = speed;
+    m.changeSpeed(speed);
+}
+
+// Halts the bus where it is. The slider goes first: setting it fires its change event, and
+// whatever a listener does to the speed, the 0 handed on here comes after it.
+void halt(eng::PathMover* m, eng::Slider* throttle, float& handedOn) {
+    if (throttle) throttle->setValue(kThrottleBrake);
+    if (!m) return;
+    m->pause(0.0f);
+    handOn(*m, handedOn, 0.0f);
+}
+
+// One step of the junction slider: its limits, the spring back and the recorded turn.
+void stepSteering(eng::Slider& steer, GameManager& gm) {
+    if (steer.value() >= kSteerHigh) steer.setValue(kSteerHigh);
+    else if (steer.value() <= kSteerLow) steer.setValue(kSteerLow);
+    // The slider springs back to the centre unless its hold control is pressed.
+    if (!gm.up) steer.setValue(kSteerCentre);
+    // Runs after the recentring above, so letting go of the hold control clears a recorded turn in
+    // the same step.
+    if (steer.value() == kSteerCentre) gm.left = gm.right = false;
+}
+
+// One step of the throttle slider. The zone is looked up after the slider limits, so it sees the
+// corrected position; the braking position lies in no zone.
+void stepThrottle(eng::Slider& throttle, eng::PathMover& m, float& handedOn, float dt) {
+    if (throttle.value() >= kThrottleTop) {
+        m.setEnabled(true);
+        throttle.setValue(kThrottleTopSet);
+    } else if (throttle.value() <= kThrottleBrake) {
+        throttle.setValue(kThrottleBrake);
+        // Braking takes off one unit of speed per second, whatever the step length. What is left
+        // is the speed handed on, so a later Brake() cannot start a bus that has run down.
+        handOn(m, handedOn, m.speed > 0.0f ? m.speed - dt : m.speed);
+    }
+
+    const BusZone* zone = busZoneOf(throttle.value());
+    if (!zone) return;
+    m.setEnabled(true);
+    // The speed moves towards the zone's target by one unit per second and then hovers around it.
+    // `fallsAtTarget` decides the case of equality: with target 5, speed 5 and a step of 0.02 s,
+    // it goes to 4.98 when set and to 5.02 when not.
+    const bool falls = zone->fallsAtTarget ? m.speed >= zone->target : m.speed > zone->target;
+    handOn(m, handedOn, m.speed + (falls ? -dt : dt));
+}
 
 void walk(const eng::Ref<eng::GameObject>& walker) {
     if (!walker) return;
@@ -60,63 +117,25 @@
     if (row->opening) invoke("story", 7.0f);
 }
 
-// The order matters: the readout is taken before this step changes the speed, and the throttle
-// zone is looked up after the slider limits, so it sees the corrected position.
+// The order matters: the readout is taken before this step changes the speed. The readout and the
+// steering go on while the bus is halted. The throttle does not, so a slider moved during a
+// cut-scene or after a crash builds up no speed.
 void Gyroscopiccontroller::fixedUpdate() {
-    GameManager& gm = GameManager::Instance();
     eng::PathMover* m = mover();
-    const float dt = time().deltaTime();
     sp1 = m ? speedReadout(m->speed, kBusReadoutFactor) : 0;
     showReadout(CurrentSpeed, sp1);
 
-    eng::Slider* steer = slider.at(0);
+    if (eng::Slider* steer = slider.at(0)) stepSteering(*steer, GameManager::Instance());
     eng::Slider* throttle = slider.at(1);
-    if (steer) {
-        if (steer->value() >= kSteerHigh) steer->setValue(kSteerHigh);
-        else if (steer->value() <= kSteerLow) steer->setValue(kSteerLow);
-    }
-    if (throttle && m) {
-        if (throttle->value() >= kThrottleTop) {
-            m->setEnabled(true);
-            throttle->setValue(kThrottleTopSet);
-        } else if (throttle->value() <= kThrottleBrake) {
-            // Braking: the speed runs down, and what is left is the speed handed
-            // on, so a halted bus hands on 0 (a later Brake cannot start it).
-            throttle->setValue(kThrottleBrake);
-            // This branch takes off one unit of speed per second, whatever the step length.
-            float s = m->speed;
-            if (s > 0.0f) s -= dt;
-            m->speed = s;
-            sp = s;
-            m->changeSpeed(sp);
-        }
-    }
-    // The junction slider springs back to the centre unless its hold control is pressed.
-    if (steer && !gm.up) steer->setValue(kSteerCentre);
-    // Runs after the recentring above, so letting go of the hold control clears a recorded turn in
-    // the same step.
-    if (steer && steer->value() == kSteerCentre) gm.left = gm.right = false;
-
-    if (!throttle || !m) return;
-    const BusZone* zone = busZoneOf(throttle->value());
-    if (!zone) return;
-    m->setEnabled(true);
-    float s = m->speed;
-    // The speed moves towards the zone's target by one unit per second and then hovers around it.
-    // `fallsAtTarget` decides the case of equality: with target 5, speed 5 and a step of 0.02 s,
-    // it goes to 4.98 when set and to 5.02 when not.
-    const bool falls = zone->fallsAtTarget ? s >= zone->target : s > zone->target;
-    s += falls ? -dt : dt;
-    m->speed = s;
-    // Kept because Brake() starts from this last handed-on speed, not from the mover's own.
-    sp = s;
-    m->changeSpeed(sp);
+    if (throttle && m && !halted(m)) stepThrottle(*throttle, *m, sp, time().deltaTime());
 }
 
 // Junction triggers compare the slider with the centre strictly: at a "LeftCollider" 0.3 records a
 // left turn, while 0.5 or more is a crash. The panels shown for "SpeedLimit" and "ai" are hidden
-// again by disable() and disable1().
+// again by disable() and disable1(). A halted bus takes no trigger at all: the push of a crash can
+// carry the wreck into further ones, which must neither crash it again nor serve it a stop.
 void Gyroscopiccontroller::onTriggerEnter(eng::Collider& other) {
+    if (halted(mover())) return;
     GameManager& gm = GameManager::Instance();
     const eng::Slider* steer = slider.at(0);
     if (other.compareTag("LeftCollider")) {
@@ -140,16 +159,19 @@
     }
 }
 
-// Tested on every step inside, so a bus that came in too fast and brakes there still stops.
+// Tested on every step inside, so a bus that came in too fast and brakes there still stops. A
+// wreck that comes to rest inside is halted already and is not served.
 void Gyroscopiccontroller::onTriggerStay(eng::Collider& other) {
+    if (halted(mover())) return;
     if (other.compareTag("Point")) arriveAt(*other.gameObject());
 }
 
-// The mover is paused before the body gets its push, and `gameover` is raised at once, while
-// wait() reports the failure 1.5 s later so that the crash can be seen.
+// The bus is halted before the body gets its push, so the readout falls to 0 with the next step.
+// `gameover` is raised at once, while wait() reports the failure 1.5 s later so that the crash can
+// be seen.
 void Gyroscopiccontroller::crash() {
     setActive(fire, {0, 1}, true);
-    if (eng::PathMover* m = mover()) m->pause(0.0f);
+    halt(mover(), slider.at(1), sp);
     if (auto* body = getComponent<eng::Rigidbody>()) {
         body->addForce({-50.0f, 0.0f, 0.0f});
         body->setVelocity({-5.0f, 0.0f, -8.0f});
@@ -160,16 +182,13 @@
 }
 
 // Does nothing while the bus is too fast; onTriggerStay() then tries again. Once slow enough, the
-// throttle goes to the braking position, so the slider no longer asks for the speed the bus
-// arrived with.
+// bus is halted with its throttle in the braking position, so the slider no longer asks for the
+// speed the bus arrived with.
 void Gyroscopiccontroller::arriveAt(eng::GameObject& stop) {
     if (!slowEnoughToStop(sp1)) return;
-    eng::PathMover* m = mover();
-    if (m) m->pause(0.0f);
+    halt(mover(), slider.at(1), sp);
     obj = &stop;
     stop.setActive(false);  // a stop serves once
-    if (eng::Slider* throttle = slider.at(1)) throttle->setValue(kThrottleBrake);
-    if (m) m->changeSpeed(0.0f);
     offs();
     GameManager& gm = GameManager::Instance();
     if (gm.i_CurrentLevel == 9) {
@@ -238,7 +257,8 @@
 }
 
 // Tests the stage just finished, before the increment. If the table says the bus does not drive
-// on, both `count` and the halted mover stay as they are.
+// on, both `count` and the halted mover stay as they are. Resuming the mover is what ends the
+// halt: from then on the throttle drives the bus again, from speed 0, and the triggers act on it.
 void Gyroscopiccontroller::stops() {
     GameManager& gm = GameManager::Instance();
     if (!busDrivesOnAfter(gm.i_CurrentLevel, gm.count)) return;
@@ -246,7 +266,8 @@
     if (eng::PathMover* m = mover()) m->resume();
 }
 
-// Caps the last handed-on speed and never raises it, so a `sp` of 0 stays 0.
+// Caps the last handed-on speed and never raises it, so a `sp` of 0 stays 0. halt() sets it to 0
+// at once, so braking right after a halt cannot give the bus its old speed back.
 void Gyroscopiccontroller::Brake() {
     if (eng::Slider* throttle = slider.at(1)) throttle->setValue(kThrottleBrake);
     if (sp > kBrakeCap) sp = kBrakeCap;
